The daemon window tests judge the display mode by pixels read back from its window, but several checks accept too little. A failed read counts as a changed frame. So does the first frame painted over a blank window, which means a mode that freezes after one frame passes. Checks that a colour is absent also pass when nothing could be read. The test for settings given as options never starts a run afterwards to see the saved settings return. Tighten these checks so that a pass proves what each test claims.

The pixel checks in this fixture rest on `other.Pixels`, which returns an empty vector when the X server refuses the read. That happens, for example, when the window is gone or not viewable. None of the checks that use it look for an empty result, so a failed read is treated like any other picture. The effect differs from check to check, and in most of them it leans towards passing.

`FramesChange` is the clearest case. It takes one read as `first` and then waits until a later read differs from it. If `first` holds 76800 pixels from a 320 x 240 window and the next read fails, the comparison is between an empty vector and 76800 values. They differ, so the function returns true, and the test reports moving frames in a window that can no longer be read. The same happens the other way round, when the first read fails and the second succeeds.

The second weakness in `FramesChange` needs no failed read. `WaitForSurface` only checks that one child lies at 0,0 with the right size, so it says nothing about whether a frame has been drawn. The test's windows are created with a white background, so `first` can be 76800 white pixels. As soon as the mode paints its first frame, the pictures differ and the function returns true. A mode that draws one frame and then hangs therefore passes a check meant to show that it animates.

To close this, I count several changes instead of one, and I count only readable pictures. The new `FramesChange` keeps the last readable picture in `last` and waits for a non-empty picture that differs from it. It does this once for the starting picture and then `kChanges` more times. The starting picture always differs from the empty `last`, which is why the loop runs up to and including `kChanges`.

I choose three for `kChanges` by counting what can appear without any animation. The starting picture may be the bare window, the next one the surface before anything is drawn on it, and the one after that the first frame. That makes two changes for a mode that freezes after its first frame, so the third change takes a second frame. With the white example above, the present code is satisfied by the first frame, while the new code goes on waiting and returns false after `kStartSeconds` without a further change.

Each change gets its own wait of `kStartSeconds`, as the single change does today. A slow machine therefore has no less time for any one step than before. A healthy run is slower by only a few polls, because `WaitUntil` checks its condition every 20 ms. In the hidden-window test this does not disturb the frame-log check, because that check counts frames by their logged times around `shownAt`.

I considered returning false as soon as a read fails, but that would be too strict here. In the `--window` test the frame is found by its name, and `FindWindowA` finds a window whether it is mapped or not. The first read can therefore come before the frame is viewable. Waiting for a readable picture handles that start correctly and still refuses to treat the failed read as a change.

The width and height passed to `FramesChange` are another thing I want to remove. Each caller repeats the size that it has just given to `WaitForSurface`, and the root window test fetches a geometry only to pass it on. A `Picture` helper that asks the server for the window's current size gives the same rectangle, since `WaitForSurface` has already checked the surface at that size. In the root window test, the separate assertion on the geometry is no longer needed: without a geometry `Picture` is empty, and `FramesChange` then fails.

The checks for absent colours have the opposite problem. In the settings test, `seen` loops over the pixels and returns false when there are none. `EXPECT_FALSE(seen(window, 0xFF0000, 3))` therefore passes after three seconds in which every read failed. The corner check for yellow in the plain run has the same flaw, because `yellowInCorner` returns false for an empty corner.

I split the two questions into two helpers, because an unreadable window means something different to each. `Shows` can simply keep polling past an unreadable picture, since it still needs to find the colour. `StaysWithout` has to fail on the first picture it cannot read, since it can no longer vouch for what the window shows. Both return an `AssertionResult`, so a failure says whether the colour turned up, the window could not be read, or how many pictures were searched. For the unreadable window above, the present check passes after three seconds, while the new one fails at the first poll.

The frame-rate test looks at only part of the window, so it keeps its own rectangle and its direct call to `Pixels`. I read the plain run's corner once, assert that it is not empty, and then check that same picture for yellow. I keep this as a single read instead of watching the corner for a while, because I do not know that the show never puts a yellow pixel there at some other moment.

The settings test says in its name that the options count for that run only, yet it stops at comparing the file's bytes. That does not show that the next run follows the file. I move the run without options into a local lambda and call it both before and after the run with options. Both calls start the same copy of the program with the same arguments apart from the window's id, and the second comes after the file has been found unchanged, so it should show the same red text and stars.

The order inside that lambda matters. White is the colour of a star, but it is also the background of the test's window, so a search for white could succeed before anything is drawn. Red cannot come from the background, and I therefore assert red first and look for a star only afterwards. Making the red check fatal keeps the white check from giving a misleading pass once the text has failed to appear.

The tests should pin down three things: at least two frames reach the window, absence is judged only from pictures that were read, and the saved settings return after a run with options. I do not add a check that the `--speed 100` run keeps changing, because I cannot tell from here how fast that setting moves things without the starfield. The new code needs `<algorithm>` for `std::find`, and I include `<cstdint>` because the colours are now `std::uint32_t` constants.

@@ -2,7 +2,9 @@
 // `--root` with the window in XSCREENSAVER_WINDOW (or the root window).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <csignal>
 #include <string>
@@ -19,6 +21,17 @@
 
 constexpr double kStartSeconds = 15.0;
 constexpr double kEndSeconds = 5.0;
+
+// How often a window's picture must change before it counts as animated. The
+// bare window, the surface with nothing drawn yet and the first frame make two
+// changes; the third takes a second frame.
+constexpr int kChanges = 3;
+
+// Colours as ForeignDisplay::Pixels gives them.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kYellow = 0xFFFF00;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 class DaemonWindowTest : public ::testing::Test {
  protected:
@@ -37,11 +50,59 @@
     });
   }
 
-  // True when the window's pixels change within a few seconds.
-  bool FramesChange(xcb_window_t window, int width, int height) {
-    const auto first = other.Pixels(window, width, height);
-    return test::WaitUntil(kStartSeconds,
-                           [&] { return other.Pixels(window, width, height) != first; });
+  // The whole of `window` as it shows now, at the size it has now; empty when
+  // it cannot be read, as when it is gone or hidden.
+  std::vector<std::uint32_t> Picture(xcb_window_t window) {
+    const auto g = other.GeometryOf(window);
+    if (!g) return {};
+    return other.Pixels(window, g->width, g->height);
+  }
+
+  static bool Has(const std::vector<std::uint32_t>& picture, std::uint32_t colour) {
+    return std::find(picture.begin(), picture.end(), colour) != picture.end();
+  }
+
+  // True when the window's picture changes kChanges times, each time within a
+  // few seconds. A picture that cannot be read is no change.
+  bool FramesChange(xcb_window_t window) {
+    std::vector<std::uint32_t> last;
+    const auto another = [&] {
+      auto now = Picture(window);
+      if (now.empty() || now == last) return false;
+      last = std::move(now);
+      return true;
+    };
+    // One round more than changes: the first only finds the picture to start from.
+    for (int i = 0; i <= kChanges; ++i)
+      if (!test::WaitUntil(kStartSeconds, another)) return false;
+    return true;
+  }
+
+  // Holds once a picture of the window has a pixel of `colour`.
+  ::testing::AssertionResult Shows(xcb_window_t window, std::uint32_t colour) {
+    int searched = 0;
+    const bool found = test::WaitUntil(kStartSeconds, [&] {
+      const auto picture = Picture(window);
+      if (!picture.empty()) ++searched;
+      return Has(picture, colour);
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is in none of the " << searched << " pictures read";
+  }
+
+  // Holds when, for `seconds`, every picture taken of the window can be read
+  // and has no pixel of `colour`.
+  ::testing::AssertionResult StaysWithout(xcb_window_t window, std::uint32_t colour,
+                                          double seconds) {
+    std::vector<std::uint32_t> picture;
+    const bool stopped = test::WaitUntil(seconds, [&] {
+      picture = Picture(window);
+      return picture.empty() || Has(picture, colour);
+    });
+    if (!stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (picture.empty() ? "the window could not be read" : "the colour turned up");
   }
 
   test::TempDir home;
@@ -52,11 +113,11 @@
   const xcb_window_t window = other.CreateWindow(320, 240);
   auto mode = Start({"-window-id", std::to_string(window)});
   ASSERT_TRUE(WaitForSurface(window, 320, 240)) << mode->ErrorOutput();
-  EXPECT_TRUE(FramesChange(window, 320, 240));
+  EXPECT_TRUE(FramesChange(window));
 
   other.Resize(window, 400, 300);
   ASSERT_TRUE(WaitForSurface(window, 400, 300));
-  EXPECT_TRUE(FramesChange(window, 400, 300));
+  EXPECT_TRUE(FramesChange(window));
 
   // Cleaned up, then ended by the signal, as the daemon's own modes end.
   mode->Signal(SIGTERM);
@@ -72,11 +133,11 @@
   const xcb_window_t window = other.CreateWindow(320, 240);
   auto mode = Start({"-window-id", std::to_string(window)}, {"ORBELUNE_FRAME_LOG=" + log});
   ASSERT_TRUE(WaitForSurface(window, 320, 240)) << mode->ErrorOutput();
-  ASSERT_TRUE(FramesChange(window, 320, 240));
+  ASSERT_TRUE(FramesChange(window));
 
   const test::HiddenRun hidden =
       test::HideForAWhile(*mode, [&] { other.Unmap(window); }, [&] { other.Map(window); });
-  EXPECT_TRUE(FramesChange(window, 320, 240)) << "it did not go on once shown again";
+  EXPECT_TRUE(FramesChange(window)) << "it did not go on once shown again";
   std::this_thread::sleep_for(std::chrono::seconds(1));
   other.Unmap(window);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -88,22 +149,22 @@
 
 TEST_F(DaemonWindowTest, FpsDrawsTheFrameRateInTheLowerLeftCorner) {
   constexpr int kWidth = 320, kHeight = 240, kCorner = 40;
-  const auto yellowInCorner = [&](xcb_window_t window) {
-    for (const std::uint32_t p : other.Pixels(window, kWidth / 2, kCorner, 0, kHeight - kCorner))
-      if ((p & 0xFFFFFF) == 0xFFFF00) return true;
-    return false;
+  const auto corner = [&](xcb_window_t window) {
+    return other.Pixels(window, kWidth / 2, kCorner, 0, kHeight - kCorner);
   };
   const xcb_window_t plain = other.CreateWindow(kWidth, kHeight);
   auto without = Start({"-window-id", std::to_string(plain)});
   ASSERT_TRUE(WaitForSurface(plain, kWidth, kHeight)) << without->ErrorOutput();
-  ASSERT_TRUE(FramesChange(plain, kWidth, kHeight));
-  EXPECT_FALSE(yellowInCorner(plain));
+  ASSERT_TRUE(FramesChange(plain));
+  const auto plainCorner = corner(plain);
+  ASSERT_FALSE(plainCorner.empty()) << "the corner could not be read";
+  EXPECT_FALSE(Has(plainCorner, kYellow));
   without.reset();
 
   const xcb_window_t window = other.CreateWindow(kWidth, kHeight);
   auto mode = Start({"-window-id", std::to_string(window), "-fps"});
   ASSERT_TRUE(WaitForSurface(window, kWidth, kHeight)) << mode->ErrorOutput();
-  EXPECT_TRUE(test::WaitUntil(kStartSeconds, [&] { return yellowInCorner(window); }));
+  EXPECT_TRUE(test::WaitUntil(kStartSeconds, [&] { return Has(corner(window), kYellow); }));
 }
 
 TEST_F(DaemonWindowTest, WindowModeShowsTheRunInAWindowOfItsOwnUntilItIsClosed) {
@@ -116,7 +177,7 @@
   const auto size = other.GeometryOf(frame);
   ASSERT_TRUE(size);
   ASSERT_TRUE(WaitForSurface(frame, size->width, size->height)) << mode->ErrorOutput();
-  EXPECT_TRUE(FramesChange(frame, size->width, size->height));
+  EXPECT_TRUE(FramesChange(frame));
   other.SendClose(frame);
   test::ExpectCleanEnd(*mode);
 }
@@ -127,7 +188,7 @@
   std::snprintf(hex, sizeof hex, "0x%x", window);
   auto mode = Start({"--root"}, {std::string("XSCREENSAVER_WINDOW=") + hex});
   ASSERT_TRUE(WaitForSurface(window, 256, 192)) << mode->ErrorOutput();
-  EXPECT_TRUE(FramesChange(window, 256, 192));
+  EXPECT_TRUE(FramesChange(window));
   other.Destroy(window);
   test::ExpectCleanEnd(*mode);
 }
@@ -158,9 +219,7 @@
   const std::size_t before = children();
   ASSERT_TRUE(test::WaitUntil(kStartSeconds, [&] { return children() > before; }))
       << mode->ErrorOutput();
-  const auto root = other.GeometryOf(other.root());
-  ASSERT_TRUE(root);
-  EXPECT_TRUE(FramesChange(other.root(), root->width, root->height)) << mode->ErrorOutput();
+  EXPECT_TRUE(FramesChange(other.root())) << mode->ErrorOutput();
   mode->Signal(SIGTERM);
   test::ExpectEndBySignal(*mode, SIGTERM);
   EXPECT_EQ(children(), before);
@@ -192,31 +251,31 @@
   constexpr int kWidth = 320, kHeight = 240;
   const std::string settings = "[orbelune]\nUserColor=255\nStarEnabl=-1\n";  // red text, stars
   test::WriteFile(home.file("orbelune.ini"), settings);
-  const auto seen = [&](xcb_window_t window, std::uint32_t colour, double seconds = kStartSeconds) {
-    return test::WaitUntil(seconds, [&] {
-      for (const std::uint32_t p : other.Pixels(window, kWidth, kHeight))
-        if ((p & 0xFFFFFF) == colour) return true;
-      return false;
-    });
+  // A run without options shows what the settings file says.
+  const auto expectAsSaved = [&] {
+    const xcb_window_t asSaved = other.CreateWindow(kWidth, kHeight);
+    auto saved = test::StartOrbeluneCopy({"-window-id", std::to_string(asSaved)}, home);
+    ASSERT_TRUE(WaitForSurface(asSaved, kWidth, kHeight)) << saved->ErrorOutput();
+    // The text first: until a frame is drawn, the bare window is white too.
+    ASSERT_TRUE(Shows(asSaved, kRed)) << saved->ErrorOutput();
+    EXPECT_TRUE(Shows(asSaved, kWhite));  // a star
   };
-  const xcb_window_t asSaved = other.CreateWindow(kWidth, kHeight);
-  auto saved = test::StartOrbeluneCopy({"-window-id", std::to_string(asSaved)}, home);
-  ASSERT_TRUE(WaitForSurface(asSaved, kWidth, kHeight)) << saved->ErrorOutput();
-  EXPECT_TRUE(seen(asSaved, 0xFF0000));
-  EXPECT_TRUE(seen(asSaved, 0xFFFFFF));  // a star
-  saved.reset();
+  ASSERT_NO_FATAL_FAILURE(expectAsSaved()) << "before the run with options";
 
   const xcb_window_t window = other.CreateWindow(kWidth, kHeight);
   auto mode = test::StartOrbeluneCopy({"-window-id", std::to_string(window), "--color", "#00FF00",
                                        "--no-starfield", "--count", "99", "--speed", "100"},
                                       home);
   ASSERT_TRUE(WaitForSurface(window, kWidth, kHeight)) << mode->ErrorOutput();
-  EXPECT_TRUE(seen(window, 0x00FF00)) << mode->ErrorOutput();
-  EXPECT_FALSE(seen(window, 0xFF0000, 3));
-  EXPECT_FALSE(seen(window, 0xFFFFFF, 1));
+  EXPECT_TRUE(Shows(window, kGreen)) << mode->ErrorOutput();
+  EXPECT_TRUE(StaysWithout(window, kRed, 3));
+  EXPECT_TRUE(StaysWithout(window, kWhite, 1));
   mode->Signal(SIGTERM);
   test::ExpectEndBySignal(*mode, SIGTERM);
   EXPECT_EQ(test::ReadFile(home.file("orbelune.ini")), settings);
+
+  // The next run goes by the file again.
+  ASSERT_NO_FATAL_FAILURE(expectAsSaved()) << "after the run with options";
 }
 
 }  // namespace
